The header that writes numbers in Chinese also declares `AmountInWords`, which builds the total line of a printed quotation, but the numeral tests never call it. A wrong ending, a lost 負 or the wrong numeral set on a customer's quotation would pass unnoticed here. Please cover that line for tax included and not included, for positive, negative and zero amounts, with and without a lead text, and up to the largest 17-digit double. Some expected lines should be written out in full. The checks that exist now must all stay.

The opening comment names `ToChineseNumerals` and `ToChineseCapitals` as the functions under test. The same header declares a third function, `AmountInWords`, which takes a lead text, a whole amount as a double and a flag for tax included. Nothing in this test program calls it. I want to close that gap here, because the total line is built around the capitals that this program already pins down.

The gap matters because the total line is the part of a quotation that a customer reads as the binding amount. Correct capitals are only one piece of it. The line also needs its lead text in front, 負 when the amount is below zero, and the ending that fits the tax flag. Each piece can go wrong while `ToChineseCapitals` stays entirely right, and then the present checks still pass.

The header states the format precisely enough to test against. It gives the lead text, then the whole amount in capitals, with a negative amount written as 負 and its amount, and then " 元整(含稅)" or " 元整(未稅)". The space before 元 and the plain brackets belong to that text. I take the expectations from this contract and not from a guess about how the function is implemented.

The cheapest broad coverage comes from `writesWholeNumbers`. It already fetches `number` and `capitals`, and it has a branch for numbers that a double holds exactly. `AmountInWords` takes a double, so that branch is the right place to check it. Putting the check outside the branch would be wrong, because a number from 2^53 up may change when it is converted to a double, and the line would then be compared with the capitals of a different number.

Take the row for 7, whose capitals are 柒. At present the branch compares `ToChineseNumerals(7.0)` with 七 and `ToChineseCapitals(7.0)` with 柒, and it stops there. With the new checks it also tries the amounts 7 and -7, each with the tax flag true and false. For 7 with tax included the expected line is "總計：柒 元整(含稅)", and for -7 without tax it is "總計：負柒 元整(未稅)".

Zero needs separate treatment. Its row expects the empty text in both sets, so a total of zero has nothing between the lead text and the ending: "總計： 元整(含稅)". This follows from the header, which says that zero gives an empty text. I only negate numbers above zero, because negating 0.0 gives a negative floating-point zero, and the contract says nothing about a sign for that. The comment above the zero row should mention what this means for the total line.

To keep the comparisons readable I want one small function, `expectedTotal`, that joins the expected pieces. It takes the lead text, the amount, the capitals and the tax flag. It uses the amount only for its sign and never converts it to numerals. The capitals always come from the caller, so in the table they are the texts that the rows already spell out.

A helper of this kind has a weakness: if I misread the format, the helper repeats the misreading in every row. A handful of lines written out in full guards against that, because a reader can compare them directly with the header's wording. So I add a second data-driven test, `writesTotalLine`, whose expected column holds complete lines and which does not use `expectedTotal` at all. It also documents what a printed line looks like.

For that table I pick amounts that differ in kind. 12345 appears with both endings, so the two rows differ only in the tax flag. -1010 gives "總計：負壹仟零壹拾 元整(含稅)", which combines the sign with an inner 零. 15 shows that ten keeps its leading 壹 in a total as well. -7 pairs the sign with the other ending, and 0 shows the line without any words.

The lead text deserves its own rows, since the loop over the number table always uses the same one. An empty lead with 101 must start directly with 壹佰零壹. A lead that contains a digit, "第 3 期合計：", must keep that digit as it stands, while the amount 100000 after it becomes 壹拾萬. Together these rows show that only the amount is turned into capitals.

The upper end needs a check outside the table loop, because the branch excludes everything from 2^53 up. `wholeDoubleOfSeventeenDigits` already uses 99999999999999984.0, which its comment describes as the double just below 1e17. I reuse that value with both signs and take the expected capitals from the digit text "99999999999999984". An amount cut to a narrower type, or printed with too few digits, would show up there.

I considered fractional amounts and amounts of 1e17 or more, and I leave both out of the expectations. The parameter is called `wholeAmount`, so a fraction is outside what the function promises. For too large an amount the header describes how the numeral functions refuse it, but it does not say what the total line then contains. An expectation there would come from my imagination and not from the contract.

The opening comment has to change along with the tests. It says that every row checks that all argument forms agree on one text, which holds for the number table but would be false once a table of total lines exists. I tie that sentence to `writesWholeNumbers` and add a short paragraph about `AmountInWords`. The statement about refusals, checked in both sets for the error they report, stays as it is.

No existing comparison is dropped or loosened, and no new include is needed, because `AmountInWords` comes from the numerals header and `QList` from the shared test header. The new checks use the same `QCOMPARE` style on plain `QString` values, so a failure prints both lines, with a very long one cut short. The extra work per row is at most four short calls, so the test should stay as quick as it is now.

@@ -2,8 +2,13 @@
  * Tests ToChineseNumerals and ToChineseCapitals from common/ChineseNumerals.h, which write a
  * whole, non-negative number in Chinese numerals, in the plain set or the capital set. Each takes
  * a qint64, a double or a digit text, and gives nullopt, with a NumeralError when a pointer is
- * passed, for what it will not write. Every row checks that all argument forms agree on one text,
- * and each refusal is checked in both sets for the error it reports.
+ * passed, for what it will not write. Every row of writesWholeNumbers checks that all argument
+ * forms agree on one text, and each refusal is checked in both sets for the error it reports.
+ *
+ * Also tests AmountInWords from the same header, which writes the total line of a printed
+ * quotation: a lead text, the amount in capitals (after 負 when it is negative) and an ending
+ * that tells whether tax is included. The numbers of writesWholeNumbers that a double holds
+ * exactly are checked as totals too, and writesTotalLine has whole lines written out.
  */
 #include "TestSupport.h"
 
@@ -15,6 +20,19 @@
 static QString shown(const std::optional<QString> &result)
 {
     return result.value_or(QStringLiteral("<refused>"));
+}
+
+// The total line expected for an amount whose capitals, without its sign, are given. The amount
+// itself is used only for its sign.
+static QString expectedTotal(const QString &lead, double amount, const QString &capitals,
+                             bool taxIncluded)
+{
+    QString line = lead;
+    if (amount < 0)
+        line += QStringLiteral("負");
+    line += capitals;
+    line += taxIncluded ? QStringLiteral(" 元整(含稅)") : QStringLiteral(" 元整(未稅)");
+    return line;
 }
 
 class TestNumerals : public QObject {
@@ -30,7 +48,8 @@
         auto row = [](qint64 n, const char *numerals, const char *capitals) {
             QTest::addRow("%lld", n) << n << QString::fromUtf8(numerals) << QString::fromUtf8(capitals);
         };
-        // Zero gives the empty text in both sets, not a zero numeral.
+        // Zero gives the empty text in both sets, not a zero numeral. A total of zero therefore
+        // has nothing between its lead text and its ending.
         row(0, "", "");
         row(7, "七", "柒");
         // Ten keeps its leading one, "一十", and so does each ten in a larger number.
@@ -82,6 +101,18 @@
         if (number < (qint64(1) << 53)) {   // held exactly by a double
             QCOMPARE(shown(ToChineseNumerals(double(number))), numerals);
             QCOMPARE(shown(ToChineseCapitals(double(number))), capitals);
+            // The total line takes its amount as a double, so it is checked here, for the number
+            // and for its negative. Zero has no negative to write.
+            const double amount = double(number);
+            const QList<double> amounts = number > 0 ? QList<double>{amount, -amount}
+                                                     : QList<double>{amount};
+            const QString lead = QStringLiteral("總計：");
+            for (const double total : amounts) {
+                for (const bool taxIncluded : {true, false}) {
+                    QCOMPARE(AmountInWords(lead, total, taxIncluded),
+                             expectedTotal(lead, total, capitals, taxIncluded));
+                }
+            }
         }
     }
 
@@ -93,12 +124,55 @@
         QCOMPARE(shown(ToChineseNumerals(1e16)), shown(ToChineseNumerals(QStringLiteral("10000000000000000"))));
         QCOMPARE(shown(ToChineseCapitals(99999999999999984.0)),
                  shown(ToChineseCapitals(QStringLiteral("99999999999999984"))));
+        // The total line writes an amount of this size in full too, with either sign.
+        const QString lead = QStringLiteral("總計：");
+        const QString capitals = shown(ToChineseCapitals(QStringLiteral("99999999999999984")));
+        for (const double total : {99999999999999984.0, -99999999999999984.0}) {
+            for (const bool taxIncluded : {true, false}) {
+                QCOMPARE(AmountInWords(lead, total, taxIncluded),
+                         expectedTotal(lead, total, capitals, taxIncluded));
+            }
+        }
     }
 
     void headingSerialsAsInt()
     {
         QCOMPARE(shown(ToChineseNumerals(3)), QStringLiteral("三"));
         QCOMPARE(shown(ToChineseCapitals(12)), QStringLiteral("壹拾貳"));
+    }
+
+    // Whole total lines, written out so that they do not rest on expectedTotal.
+    void writesTotalLine_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("taxIncluded");
+        QTest::addColumn<QString>("line");
+        auto row = [](const char *name, const char *lead, double amount, bool taxIncluded,
+                      const char *line) {
+            QTest::newRow(name) << QString::fromUtf8(lead) << amount << taxIncluded
+                                << QString::fromUtf8(line);
+        };
+        // The same amount with both endings.
+        row("tax included", "總計：", 12345, true, "總計：壹萬貳仟參佰肆拾伍 元整(含稅)");
+        row("tax not included", "總計：", 12345, false, "總計：壹萬貳仟參佰肆拾伍 元整(未稅)");
+        row("leading ten", "總計：", 15, true, "總計：壹拾伍 元整(含稅)");
+        // A negative amount has 負 between the lead text and its capitals.
+        row("negative, tax included", "總計：", -1010, true, "總計：負壹仟零壹拾 元整(含稅)");
+        row("negative, tax not included", "總計：", -7, false, "總計：負柒 元整(未稅)");
+        row("zero", "總計：", 0, true, "總計： 元整(含稅)");
+        // The lead text is kept as it is given: only the amount is turned into capitals.
+        row("no lead text", "", 101, true, "壹佰零壹 元整(含稅)");
+        row("digit in the lead text", "第 3 期合計：", 100000, false,
+            "第 3 期合計：壹拾萬 元整(未稅)");
+    }
+    void writesTotalLine()
+    {
+        QFETCH(QString, lead);
+        QFETCH(double, amount);
+        QFETCH(bool, taxIncluded);
+        QFETCH(QString, line);
+        QCOMPARE(AmountInWords(lead, amount, taxIncluded), line);
     }
 
     void digitTextKeepsOneLeadingZero()
